In the built-in input axes, the entries that work as plain buttons (the brake, the gears, Submit and Cancel) each spell out an empty opposite key, the same two rates of 1000 and a false snap flag. The few values that differ are hard to spot, and nothing says what 1000 stands for, there or on the clutch and the throttle keys. The mouse, key and gamepad builders also repeat the same opening assignments. Please remove this repetition and give the rate a stated meaning. The resulting list of axes must stay exactly as it is, including its order.

The table in `builtIn()` describes ten entries through `keys()` that all have the same shape: brake, gear 1 to gear 5, gear up, gear down, Submit and Cancel. Each passes an empty negative key, 1000 for sensitivity, 1000 for gravity and `false` for snap. What really differs between them is the name, the key and sometimes a gamepad button. Those parts are separated by four arguments that never change, so a reader has to compare whole lines to be sure that no entry is special.

The number 1000 has a second problem, because it has a meaning that is stated nowhere. `InputAxis` documents sensitivity and gravity for a key axis as units per second, toward the target and back toward 0. A rate of 1000 therefore covers the distance from 0 to 1 in a millisecond, which is less than an ordinary frame. In effect it switches the smoothing off. The same number appears on the "s" / "w" entry of "Mouse ScrollWheel" and as the gravity of "clutch", with the same intent. I want one named constant, `kAtOnce`, whose comment gives that meaning.

The builders repeat themselves too. `mouse()`, `keys()` and `pad()` each declare an `InputAxis`, set its name and type, and later set its sensitivity. These are the fields that every one of them must fill. A small `entry()` function that takes the name, the type and the sensitivity covers this, and each builder then only sets what belongs to its own device. `wheel()` already works in this way, since its comment says that it starts from a mouse entry, so the pattern is not new here. `wheel()` itself needs no change.

For the ten entries I add `button()`, which takes the name, the key and an optional gamepad button, and passes the fixed arguments on to `keys()`. I prefer calling `keys()` over filling the struct again, because a setting that is later added to `keys()` then reaches the buttons as well. The gamepad button goes into the `altPositive` parameter, which is where the brake, gear up, gear down, Submit and Cancel put it today.

Giving `keys()` default rates would be the smaller step, but it fits badly. The second keys come after the rates and the snap flag in the parameter list, so an entry such as the brake would still have to write out everything before its gamepad button. The clutch also uses 0.04f with a gravity of 1000, so there is no single default that suits every key axis. A separate function states the intent and leaves the signature of `keys()` alone.

I also considered producing gear 1 to gear 5 in a loop. The table is one braced list, and a loop would mean building names and key strings at run time and breaking that list apart. Five short lines that can be found by searching for "gear 3" are worth more than the lines a loop would save.

Take the brake as an example. Today `keys("brake", "space", "", 1000, 1000, false, "gamepad x")` gives positive "space", an empty negative, altPositive "gamepad x", an empty altNegative from the default argument, both rates at 1000 and snap false. With the new function, `button("brake", "space", "gamepad x")` forwards exactly those arguments, so every field comes out equal. For "gear 1" the third argument is left out, and its default of "" gives the same empty altPositive as before.

Gear up and gear down are the cases to watch. They have no keyboard key, only a gamepad button, so their second argument has to stay an empty string: `button("gear up", "", "gamepad dpup")`. If that argument were dropped, "gamepad dpup" would become the positive key. That is the side a key binding rewrites, so the d-pad would be lost once the player binds a key. The comment on `button()` should say that the key may be empty.

In `pad()` the sensitivity is the literal 1, which the struct documents as a factor on the stick value and not as a rate. It goes to `entry()` as a plain 1, and `kAtOnce` has no place there. The clutch keeps its own sensitivity of 0.04f and its snap flag, and only its gravity takes the constant. The order in which the fields are assigned changes slightly inside the builders, but no assignment depends on another one, so the results are the same.

No caller has to change, because `builtIn()` still returns the same vector by value. The tests already compare the list read from Config/input.json with `InputBindings::builtIn()`, and `InputAxis` has a defaulted equality over all its fields. A swapped argument or a changed rate would therefore show up as a mismatch, as long as the JSON file stays untouched. That comparison is the right thing to pin down here, and I see no need for a new test.

@@ -11,12 +11,22 @@
 using eng::AxisType;
 using eng::InputAxis;
 
-InputAxis mouse(const char* name, int axis, float sensitivity) {
+// Units per second for a key axis that should reach its end within a frame instead of easing there.
+constexpr float kAtOnce = 1000;
+
+// The fields that every kind of device fills. The builders below start from it and set only what
+// belongs to their own device.
+InputAxis entry(const char* name, AxisType type, float sensitivity) {
     InputAxis a;
     a.name = name;
-    a.type = AxisType::Mouse;
+    a.type = type;
+    a.sensitivity = sensitivity;
+    return a;
+}
+
+InputAxis mouse(const char* name, int axis, float sensitivity) {
+    InputAxis a = entry(name, AxisType::Mouse, sensitivity);
     a.axis = axis;
-    a.sensitivity = sensitivity;
     return a;
 }
 
@@ -32,25 +42,26 @@
 // not the second keys.
 InputAxis keys(const char* name, const char* positive, const char* negative, float sensitivity, float gravity,
                bool snap, const char* altPositive = "", const char* altNegative = "") {
-    InputAxis a;
-    a.name = name;
-    a.type = AxisType::Key;
+    InputAxis a = entry(name, AxisType::Key, sensitivity);
     a.positive = positive;
     a.negative = negative;
     a.altPositive = altPositive;
     a.altNegative = altNegative;
-    a.sensitivity = sensitivity;
     a.gravity = gravity;
     a.snap = snap;
     return a;
 }
 
+// A key axis that is either off or fully on: it has no negative side and does not ease. The key may
+// be empty where only the gamepad has a button; that button is the second key, so binding a key
+// leaves it in place.
+InputAxis button(const char* name, const char* key, const char* padButton = "") {
+    return keys(name, key, "", kAtOnce, kAtOnce, false, padButton);
+}
+
 InputAxis pad(const char* name, const char* stick, float deadZone, bool invert) {
-    InputAxis a;
-    a.name = name;
-    a.type = AxisType::Gamepad;
+    InputAxis a = entry(name, AxisType::Gamepad, 1);
     a.gamepadAxis = stick;
-    a.sensitivity = 1;
     a.deadZone = deadZone;
     a.invert = invert;
     return a;
@@ -71,23 +82,23 @@
         pad("Mouse Y", "lefty", 0.19f, true),
 
         wheel("Mouse ScrollWheel", 1, 0.1f),
-        keys("Mouse ScrollWheel", "s", "w", 1000, 1000, false),
+        keys("Mouse ScrollWheel", "s", "w", kAtOnce, kAtOnce, false),
         pad("Mouse ScrollWheel", "righttrigger", 0.1f, true),
         pad("Mouse ScrollWheel", "lefttrigger", 0.1f, false),
 
-        keys("clutch", "q", "e", 0.04f, 1000, true, "gamepad leftshoulder", "gamepad rightshoulder"),
+        keys("clutch", "q", "e", 0.04f, kAtOnce, true, "gamepad leftshoulder", "gamepad rightshoulder"),
 
         // Read as buttons (Input::getButtonDown): the brake and the gears.
-        keys("brake", "space", "", 1000, 1000, false, "gamepad x"),
-        keys("gear 1", "1", "", 1000, 1000, false),
-        keys("gear 2", "2", "", 1000, 1000, false),
-        keys("gear 3", "3", "", 1000, 1000, false),
-        keys("gear 4", "4", "", 1000, 1000, false),
-        keys("gear 5", "5", "", 1000, 1000, false),
-        keys("gear up", "", "", 1000, 1000, false, "gamepad dpup"),
-        keys("gear down", "", "", 1000, 1000, false, "gamepad dpdown"),
+        button("brake", "space", "gamepad x"),
+        button("gear 1", "1"),
+        button("gear 2", "2"),
+        button("gear 3", "3"),
+        button("gear 4", "4"),
+        button("gear 5", "5"),
+        button("gear up", "", "gamepad dpup"),
+        button("gear down", "", "gamepad dpdown"),
 
-        keys("Submit", "return", "", 1000, 1000, false, "gamepad a"),
-        keys("Cancel", "escape", "", 1000, 1000, false, "gamepad b"),
+        button("Submit", "return", "gamepad a"),
+        button("Cancel", "escape", "gamepad b"),
     };
 }
